In the walk, an accepted answer is final. If someone types the wrong segment for a bit, that segment counts as taken, and when the bit that really lights it comes up the walk refuses the right name. The only way out is to stop and start again from bit 0. While the walk is still asking, let the user type `back` to answer the previous bit again, or `back 3` to answer again from bit 3 on. Tell users about it at the start, say which findings are dropped, and make sure endless input still ends the walk.

The walk keeps its findings in `bit_of`, a vector with one entry per segment name that holds the bit the segment lit at, or -1. The loop variable `bit` only moves forward. An empty answer increments it, and a segment name writes `bit_of[index] = bit` and then increments it. Nothing in the loop sets an entry back to -1 or lowers `bit`, so every accepted answer is permanent.

That matters because the program cannot recognise a wrong answer when it is given. Any free segment name is plausible for any bit. The mistake usually surfaces later, when the bit that really lights that segment comes up and the `bit_of[index] >= 0` check rejects the right name. The user is then told to type the segment this bit lights, which is exactly what they have just done. They can only abandon the walk, or falsify this bit as well to get past it.

Take a display where bit 0 lights B and bit 1 lights A, and a user who types A for bit 0 by mistake. At bit 1 they type A, and the present code prints that A1 lit at bit 0 already. Typing B there would be accepted, but it would record the two pins swapped. With the new behaviour the user types `back`, the walk prints "Back at bit 0, forgetting A1=0", and the answers B and A then give `A1=1 B=0`.

One step back would be enough in principle, but it is tedious when the mistake is several bits old. The refusal message already names the bit that holds the segment, so the natural reply is to go to that bit directly. I therefore accept a number after the word: `back 2` returns to bit 2. A bare `back` means the bit before the current one.

Returning to a bit forgets that answer and all later ones. The alternative is to reopen the single bit and then jump forward to where the user was. That keeps more answers, but the walk would need a second position, and it would have to resolve a conflict if the corrected name is already held by a later bit. Dropping everything from the target on keeps one simple rule: every bit below the next one is answered, and nothing at or above it is recorded. The cost is retyping a few names, and the list of dropped findings helps with that.

To hold that rule in one place I move the position and the vector into a small class, `WalkFindings`. `Answer` records a segment, or none, for the next bit and advances. `ReturnTo` sets every entry at or above the target to -1 and makes the target the next bit. The loop asks for `NextBit()` at the top of each pass, so `bit` becomes a constant within the pass and no branch can advance the position without going through the class.

The board needs no extra work. The loop already compares `lit_bit` with `bit` and calls `Show` when they differ. A return always goes to a lower bit than the one being asked about, so the comparison fails on the next pass and the board lights the earlier bit again. Without a board, the loop comes round with the earlier bit in the same way.

Recognising the word takes a little care. `ReturnAsked` compares without regard to ASCII case, like the segment names, and requires either the end of the answer or a blank after `back`. So `BACK` and `back  3` work, while `back3` or `backs` fall through to the segment lookup and are reported as no segment. None of the pin segment names begins with `back`, so no valid answer changes meaning. The word used to be an unusable answer, and that is the one change in how existing input is read.

A return can also be impossible. At bit 0 a bare `back` computes -1. At bit 3, `back 3` and `back 5` name bits that are not answered yet, and `back x` is not a whole number, which I also turn into -1. All of these get one message saying that the answer names no bit answered before the current one. They stay counted as unusable, because `++unusable` runs before the check, so an endless stream of `back` at bit 0 runs into the existing limit of 10.

Successful returns open a new way to run forever. Input that repeats `A` and `back` is always usable: the first moves to bit 1, the second returns to bit 0, and `unusable` is reset each time. The comment on the existing constant shows that runaway input is meant to be stopped, so I add a limit of 100 returns per walk. The hundredth return still works and the next one throws a `FontFailure` saying that nothing was written. No person correcting a display of at most 24 bits should come near that number.

Resetting `unusable` on a successful return is deliberate. The counter concerns one bit, and the walk is now at another one. Because the number of returns is limited and each stretch between returns is limited by the number of bits and the unusable answers per bit, the walk as a whole still ends.

The final report builds its list of `name=bit` pairs inside the loop that fills `pin_texts`. The line printed after a return needs the same form, so `ListFrom` produces both: with 0 it lists every finding, with the target bit it lists what is about to be forgotten. Unfound segments hold -1 and are skipped in either case. The pins passed to `WriteWiringFile` keep their rule, a number or an empty text, and the closing report keeps its table order and separators.

Users have to learn that the word exists, so I add a sentence after the opening instructions and leave those as they are. I also leave the text of the "lit at bit" refusal alone, since something may match on it and the bit number in it is already what `back` takes. There is one natural boundary: the answer for the last bit ends the questions and the file is written, so a return is only possible while the walk is still asking. Asking for confirmation at the end would break piped answers that supply one line per bit.

Tests should pin down the corrected A and B example through to the written pins, and a numbered return that frees several segments, including a bit answered with an empty line. They should also cover `back` at bit 0, a number not below the current bit, and `back3` being treated as an unknown segment. One test should feed `A` and `back` alternately and expect the failure on the 101st return with no file written. A walk that never uses the word should give the same settings and the same closing report as before.

@@ -1,4 +1,5 @@
-// Lights one bit at a time, asks which segment lit, and writes the pins found as settings.
+// Lights one bit at a time, asks which segment lit, and writes the pins found as settings. An
+// answer of "back" returns to an earlier bit, so that a wrong answer can be given again.
 #include "font/commands/walk_command.h"
 
 #include <algorithm>
@@ -36,12 +37,27 @@
   return std::nullopt;
 }
 
-// An answer is a segment's name: a line longer than this is no answer, and reading stops
+// The answer that returns to an earlier bit: alone to the bit before, or with a bit's number.
+constexpr std::string_view kReturnWord = "back";
+
+// What follows the return word in `answer` ("3" in "back 3", empty for "back" alone), or
+// nothing when the answer does not ask to return.
+std::optional<std::string_view> ReturnAsked(std::string_view answer) {
+  if (!StartsWithIgnoringAsciiCase(answer, kReturnWord)) return std::nullopt;
+  const std::string_view rest = answer.substr(kReturnWord.size());
+  if (!rest.empty() && !IsBlankOrControl(rest.front())) return std::nullopt;
+  return TrimmedOfBlanksAndControls(rest);
+}
+
+// An answer is a segment's name or a return: a line longer than this is neither, and reading stops
 // there, so memory stays small whatever comes in.
 constexpr std::size_t kLongestAnswer = 4096;
 // Answers that name no free segment before the walk gives up on a bit: a person mistypes a
 // few times, a runaway input (`yes B`) never stops.
 constexpr int kUnusableAnswersPerBit = 10;
+// Returns to an earlier bit before the walk gives up: far more than a person needs, but an
+// input that answers and returns in turn would never stop either.
+constexpr int kReturnsPerWalk = 100;
 
 enum class AnswerRead { kLine, kEnd, kTooLong, kNulByte };
 
@@ -60,6 +76,53 @@
   }
 }
 
+// What the answers have said so far: every bit below the next one is answered, and no segment
+// is found at the next one or beyond.
+class WalkFindings {
+ public:
+  explicit WalkFindings(const std::vector<std::string>& names)
+      : names_(names), bit_of_(names.size(), -1) {}
+
+  // The bit to ask about.
+  int NextBit() const { return next_bit_; }
+
+  // The bit that `segment`, one of the names, lit at, or -1 when no answer names it.
+  int BitOf(const std::string& segment) const { return bit_of_[IndexOf(segment)]; }
+
+  // Takes the answer for the next bit: the segment it lights, or nothing when it lights none.
+  void Answer(const std::optional<std::string>& segment) {
+    if (segment) bit_of_[IndexOf(*segment)] = next_bit_;
+    ++next_bit_;
+  }
+
+  // Makes the answered bit `bit` the next one again, forgetting the answers from it on.
+  void ReturnTo(int bit) {
+    for (int& found_at : bit_of_) {
+      if (found_at >= bit) found_at = -1;
+    }
+    next_bit_ = bit;
+  }
+
+  // The segments found at `first_bit` (0 or more) or later, in table order: "A=7 B=6".
+  std::string ListFrom(int first_bit) const {
+    std::string list;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (bit_of_[i] < first_bit) continue;
+      list += (list.empty() ? "" : " ") + names_[i] + "=" + std::to_string(bit_of_[i]);
+    }
+    return list;
+  }
+
+ private:
+  std::size_t IndexOf(const std::string& segment) const {
+    return std::find(names_.begin(), names_.end(), segment) - names_.begin();
+  }
+
+  std::vector<std::string> names_;
+  std::vector<int> bit_of_;  // in the order of the names
+  int next_bit_ = 0;
+};
+
 uint32_t TestWord(int bit, const Wiring& wiring) {
   const uint32_t mask = (uint32_t{1} << CodeWordBits(wiring.kind)) - 1;
   const uint32_t word = uint32_t{1} << bit;
@@ -98,13 +161,17 @@
   io.out << "Walking " << DisplayName(wiring.kind) << ", " << PolarityName(wiring.polarity)
          << (board ? ". The board lights each bit in turn: type"
                    : ". Send each word to the display with your own code and type")
-         << " the segment that lit (one of " << name_list << "), or an empty line when none did.\n";
-
-  std::vector<int> bit_of(names.size(), -1);
+         << " the segment that lit (one of " << name_list << "), or an empty line when none did.\n"
+         << "Type " << kReturnWord << " to answer the bit before again, or " << kReturnWord
+         << " and a bit's number to answer again from that bit on.\n";
+
+  WalkFindings findings(names);
   const WiredDisplay display(wiring);
-  int unusable = 0;  // answers in a row that named no segment free for this bit
+  int unusable = 0;  // answers in a row that named no segment free for this bit, nor a return
+  int returns = 0;   // answers that went back to an earlier bit, in the whole walk
   int lit_bit = -1;  // the bit the board shows
-  for (int bit = 0; bit < CodeWordBits(wiring.kind);) {
+  while (findings.NextBit() < CodeWordBits(wiring.kind)) {
+    const int bit = findings.NextBit();
     if (board && board->Interrupted()) board->EndInterrupted();
     if (board && lit_bit != bit) {
       board->Show(TestWord(bit, wiring));
@@ -136,37 +203,54 @@
     const std::string answer(TrimmedOfBlanksAndControls(line));
     if (!io.answers_from_terminal) io.out << Escaped(answer) << "\n";
     if (answer.empty()) {
-      ++bit;
+      findings.Answer(std::nullopt);
       unusable = 0;
       continue;
     }
     ++unusable;
+    if (const std::optional<std::string_view> place = ReturnAsked(answer)) {
+      // At bit 0 there is no bit before; a text that is no number names no bit either.
+      const int target = place->empty() ? bit - 1 : WholeNumber(*place).value_or(-1);
+      if (target < 0 || target >= bit) {
+        io.err << "tavik-font: " << Quoted(answer) << " names no bit answered before bit " << bit
+               << "; type the segment this bit lights, or an empty line\n";
+        continue;
+      }
+      if (++returns > kReturnsPerWalk)
+        throw FontFailure("more than " + std::to_string(kReturnsPerWalk) +
+                          " returns to an earlier bit; nothing was written");
+      const std::string forgotten = findings.ListFrom(target);
+      findings.ReturnTo(target);
+      unusable = 0;
+      io.out << "Back at bit " << target << (forgotten.empty() ? "" : ", forgetting ") << forgotten
+             << "\n";
+      continue;
+    }
     const std::optional<std::string> segment = SegmentAnswered(answer, names);
     if (!segment) {
       io.err << "tavik-font: " << Quoted(answer) << " is no segment of " << DisplayName(wiring.kind)
              << "; one of " << name_list << ", or an empty line\n";
       continue;
     }
-    const std::size_t index = std::find(names.begin(), names.end(), *segment) - names.begin();
-    if (bit_of[index] >= 0) {
-      io.err << "tavik-font: " << *segment << " lit at bit " << bit_of[index]
+    const int found_at = findings.BitOf(*segment);
+    if (found_at >= 0) {
+      io.err << "tavik-font: " << *segment << " lit at bit " << found_at
              << " already; type the segment this bit lights\n";
       continue;
     }
-    bit_of[index] = bit;
-    ++bit;
+    findings.Answer(segment);
     unusable = 0;
   }
 
   // Dark again before the file is written: a board gone by now leaves no file behind.
   if (board) board->Clear();
-  std::string found;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto slot = std::find(kPinSegmentNames.begin(), kPinSegmentNames.end(), names[i]);
-    std::string& text = wiring.pin_texts[slot - kPinSegmentNames.begin()];
-    text = bit_of[i] >= 0 ? std::to_string(bit_of[i]) : "";
-    if (bit_of[i] >= 0) found += (found.empty() ? "" : " ") + names[i] + "=" + text;
-  }
+  for (const std::string& name : names) {
+    const auto slot = std::find(kPinSegmentNames.begin(), kPinSegmentNames.end(), name);
+    const int found_at = findings.BitOf(name);
+    wiring.pin_texts[slot - kPinSegmentNames.begin()] =
+        found_at >= 0 ? std::to_string(found_at) : "";
+  }
+  const std::string found = findings.ListFrom(0);
   WriteWiringFile(*output, wiring);
   io.out << "Wrote " << Quoted(*output) << ": " << (found.empty() ? "no pins" : found) << "\n"
          << std::flush;
